When switching between full screen and window, or changing the colour depth, goes wrong, the player learns too little. If the display cannot be opened, this code ends the run without giving a reason. If the options file cannot be written, the whole switch is abandoned. If rebuilding the screen fails, the message does not say which stage or mode failed, and the game carries on with a half-built display. Make the messages specific, let the switch survive an options save failure, and end the run when the screen cannot be rebuilt. Pictures that cannot be restored without an open archive should count as missing.

ReopenDisplay runs the whole switch inside one try block: it pauses the game, saves the options, releases the display, applies the window style, opens the display again and rebuilds everything drawn on it. One catch handles every exception in the same way, although the consequences depend on how far the sequence has got. Before the release the old display still works. Between the release and the first new frame there is nothing reliable to draw on.

The first weakness is the false result of InitDisplayWithFallback. The present branch calls Terminate, which sets failed_ and closeRequested_, and returns. This branch gives the player no explanation, although platform::Display offers LastError for exactly this case. InitDisplayWithFallback may already write something to the log, and I still have to check that it does not open a dialog of its own, because the player should not see two.

The second weakness is the position of SaveOptions. GameOptions::Save throws GameError when it cannot write the file, so a read-only user folder makes the catch run before ReleaseDisplayAndSurfaces is reached. The display then stays in the old mode, while options_ probably already holds the new one. Saving a preference is not a precondition for opening a display, so I catch that failure separately, keep its text and let the switch continue.

The third weakness is the outer catch. It calls AppException and then leaves the function, even if InitSurfaceEngine or ReloadPicturesAfterModeChange has thrown. The run would then continue with surfaces that may have no pixels. I track this with a local displayUsable, which becomes false just before the release and true again after DrawAndPresentFrame. If it is false in the catch, the message is shown first and Terminate follows. An exception from UpdateOptionsWindowForDisplay arrives when the flag is true again, so the game stays open in that case.

For the message I keep the existing prefix, since someone may search logs for it, and add the stage and the requested mode. A local step string is enough for the stage. Wrapping each call in its own try block would also work, but it would repeat the same handler many times and hide the order of the sequence. The mode text is taken at the start of ReopenDisplay, because the fallback may change options_.BitsPerPixel while it tries other depths. The message therefore names what was asked for, not what was tried last.

Take a switch to full screen at 32 bits per pixel where the display fails to open and LastError returns "no matching mode". The present lines set the two flags and show nothing from this branch. The new lines show "The display cannot be opened (asked for: full screen, 32 bits per pixel): no matching mode", and then set the same flags. If LastError is empty, the text ends with a full stop after the bracket, so there is no dangling colon.

Now take an options file that cannot be written, with "disk full" as the exception text. Today the player sees "Exception error in TKelGameEngine.ChangewindowMode! disk full" and the display does not change. With the new lines the switch completes, and only then does a dialog say "The options could not be saved: disk full". I show it after the switch because a dialog in the middle would appear while the display is closed. If the run has to end, only the display error is shown; the GameError from the save has already written itself to the log when it was created.

ReloadPicturesAfterModeChange has a quieter gap. Without an archive it restores blank surfaces for records that have no FileName, and it silently skips records that have one. Those pictures stay without pixels and nothing says so. MissingAssets exists for this purpose: it logs each miss once and feeds the run report. I therefore call Note with the kind "picture" and the record's FileName. Treating this as a fatal error would be too strict, because the header says that drawing with an absent surface name draws nothing, and a picture without pixels is probably just as harmless.

Terminate keeps its behaviour, but its comment speaks only of a display that cannot be opened. It now also serves a failed rebuild, so the comment has to say that. AppException needs no change: it already sets failed_ and shows the text, and the order of AppException before Terminate lets the player read the reason before the run closes.

Tests should use a display double whose Init returns false with a known LastError, and check both the dialog text and CloseRequested. A second test should make the options path unwritable and check that the display is open in the new mode, that the save message is shown and that CloseRequested is false. A third should make a step after the release throw, for example through a display double whose Present throws, and check that the message names the stage and that the run ends.

@@ -11,6 +11,16 @@
 #include "shell/window_memory.h"
 
 namespace gw {
+
+namespace {
+
+// The display mode the options ask for, as the error messages name it.
+std::string DisplayModeText(const GameOptions& options) {
+    const std::string place = options.FullScreen() ? "full screen" : "window";
+    return place + ", " + std::to_string(options.BitsPerPixel) + " bits per pixel";
+}
+
+}  // namespace
 
 GameWindow::GameWindow(EngineServices services) : services_(std::move(services)) {}
 
@@ -67,27 +77,57 @@
     ReopenDisplay();
 }
 
-// Also the way to a new colour depth in the same mode.
+// Also the way to a new colour depth in the same mode. Options that cannot be saved do not stop
+// the switch; the user is told after it. An error between the release of the old display and the
+// first frame on the new one ends the run, since the game has nothing whole to draw on.
 void GameWindow::ReopenDisplay() {
+    const std::string mode = DisplayModeText(options_);  // the fallback may change the depth
+    std::string step = "pausing the game";
+    std::string saveError;
+    bool displayUsable = true;
     try {
         PauseGameTime();
-        SaveOptions();
+        try {
+            SaveOptions();
+        } catch (const std::exception& e) {
+            saveError = "The options could not be saved: " + std::string(e.what());
+        }
+        displayUsable = false;
+        step = "releasing the old display";
         ReleaseDisplayAndSurfaces();
+        step = "changing the window";
         ApplyWindowStyle();
+        step = "opening the display";
         if (!InitDisplayWithFallback()) {
+            const std::string reason = services_.display.LastError();
+            AppException(GameError("The display cannot be opened (asked for: " + mode + ")" +
+                                   (reason.empty() ? "." : ": " + reason)).what());
             Terminate();
             return;
         }
+        step = "setting up the surfaces";
         InitSurfaceEngine();
+        step = "reloading the pictures";
         ReloadPicturesAfterModeChange();
+        step = "redrawing the screen";
         MarkWholeScreenDirty();
         if (game_) {
             game_->RebuildBackgrounds();
         }
         DrawAndPresentFrame();
+        displayUsable = true;
+        step = "updating the options window";
         UpdateOptionsWindowForDisplay();
     } catch (const std::exception& e) {
-        AppException(GameError("Exception error in TKelGameEngine.ChangewindowMode! " + std::string(e.what())).what());
+        AppException(GameError("Exception error in TKelGameEngine.ChangewindowMode! Failed while " + step +
+                               " (asked for: " + mode + "): " + e.what()).what());
+        if (!displayUsable) {
+            Terminate();
+            return;
+        }
+    }
+    if (!saveError.empty()) {
+        AppException(saveError);
     }
 }
 
@@ -100,15 +140,21 @@
 // display's pixel format when the surface engine is set up again.
 void GameWindow::ReleaseDisplayAndSurfaces() { services_.display.Release(); }
 
-// The font sheet comes first so that the loading window can show its text.
+// The font sheet comes first so that the loading window can show its text. Without an archive
+// a picture cannot be read again, so it is noted as missing.
 void GameWindow::ReloadPicturesAfterModeChange() {
     if (archive_) {
         PictureLoader(*surfaces_).ReloadAll(*archive_, {"KelUnicode.png"});
         return;
     }
     for (const auto& record : surfaces_->Surfaces()) {
-        if (!record->HasPixels() && record->FileName.empty()) {
+        if (record->HasPixels()) {
+            continue;
+        }
+        if (record->FileName.empty()) {
             surfaces_->RestoreBlankSurface(*record);
+        } else {
+            missing_.Note("picture", record->FileName);
         }
     }
 }
@@ -124,7 +170,8 @@
     }
 }
 
-// The display cannot be opened in any mode: nothing can be shown, so the run ends.
+// The display cannot be opened in any mode, or what is drawn on it could not be rebuilt:
+// the game cannot be shown, so the run ends.
 void GameWindow::Terminate() {
     failed_ = true;
     closeRequested_ = true;
